In the read-only lines view, a missing value in a table row appears as a dash, and copying the row puts that dash on the clipboard. Someone who pastes rows into a spreadsheet or script therefore loses the number the model really holds, although saved files keep it. Please add a second way to copy the selection that gives the original fields in place of the dashes. It should be on the right-click menu when text is selected in a table that marks missing values, and on Ctrl+Shift+C. Ordinary Copy must keep giving what is on screen.

The lines view shows a table as plain text with tab-separated fields. When a data field parses to the missing value, `shownLine` puts `kMissingMark`, a single en dash, in its place. The dash is easy to read, and the tooltip explains it, but it becomes part of the document's text. `QPlainTextEdit` copies from its document, so the dash is also what reaches the clipboard.

That is a real loss for anyone who takes rows elsewhere. Suppose the missing value is -999 and the model holds a row with the fields 5, -999 and 12. Selecting the whole row and copying it today gives 5, tab, en dash, tab, 12. A spreadsheet or script that knows -999 as the missing value cannot recognise the dash, and the pasted text no longer says which number stood there.

The information is not gone from the widget. `showLines` assigns the incoming lines to `shown_` unchanged, and `shownLine` reads from `shown_` when it builds the displayed text. So `shown_` holds the row with -999 while the document holds the row with the dash. The new copy only has to combine the document's selection with the rows in `shown_`.

I considered making ordinary Copy return the original values. The usual way is to override `createMimeDataFromSelection`, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also change what an existing command does, and somebody pasting into a report may well want the dash. A separate command leaves that choice to the user and changes nothing for those who do not ask for it.

The command is a `QAction` created in the `LinesView` constructor and owned by the view. Its text is "Copy with Original Values" and its shortcut is Ctrl+Shift+C. I give it `Qt::WidgetShortcut`, so it fires only when the view itself has the focus and does not act for a whole window. Whether any window that contains this view already uses Ctrl+Shift+C still has to be checked, because two matching shortcuts would make Qt treat the key as ambiguous.

For the menu, I set the context menu policy to `Qt::CustomContextMenu` and build the menu in the handler. The handler starts from `createStandardContextMenu()`, so the usual entries stay, and it appends the new action after a separator. It does so only when a missing value reason is set, table rows have been found and there is a selection. In any other state the user gets the standard menu alone. The menu deletes itself on closing, while the action belongs to the view and survives for the next time.

The shortcut is less strict than the menu: it needs only a selection. In a view that marks nothing, it copies the selected text as it stands, because no mark replaced any field there. With no selection it returns without touching the clipboard. Putting an empty string there would throw away whatever the user copied earlier, and nobody expects that from a key pressed by accident.

The main difficulty is that a selection rarely covers whole rows. It can begin in the middle of one field and end in the middle of another, several rows further down. Positions in the document are positions in the shown text, and a dash is one character where -999 is four, so I cannot apply the same offsets to the row in `shown_`. I have to walk the shown row and translate field by field.

`RowWithValues` does that for one row. It splits the shown row and the held row at tabs and keeps the start position of each shown field. A tab is copied when its own position falls within the selected range. For an ordinary field, the selected part of the shown text is copied. For a field that is exactly the mark, the corresponding field of the held row is copied whole, since the mark is one character and is either selected or not.

This works because marking a row leaves its tabs alone: a field is replaced, but its column number stays the same. That is now an assumption other code depends on, so I note it in the comment above `shownLine`. If the held row should ever have fewer fields than the shown one, `fields.value(column, part)` falls back to the shown field and does not index past the end.

For the example row, the shown text is six characters long, with the dash at position 2. Selecting all of it, from 0 to 6, gives 5, tab, -999, tab, 12 with the new command. Selecting from 2 to 6 gives -999, tab, 12, with no leading tab, because the tab at position 1 lies before the selection. Selecting only position 4 gives the single character 1, just as ordinary Copy does.

`SelectionWithValues` handles several rows. It starts at the block that contains the start of the selection and continues while a block begins at or before the end, adding a newline in front of every block after the first. A selection that ends at column 0 of the next row therefore ends with a newline, which matches the text selected on screen. The block number serves as the index into `shown_`, which holds because each line is one block. A block with no matching row is copied as shown.

The field comes back exactly as the model holds it. If the field is " -999" with a leading space, the space is copied too, and "-999.0" stays "-999.0" and is not rewritten from the number. I prefer this to formatting `missingValue_`, because the number alone cannot tell which spelling the row used. A header field that happens to be an en dash is also safe, since the held row has the same dash in that place.

A test should show a table with an empty line, a names row, a units row and data rows, with the missing value set to -999. It should select a data row, trigger the action and compare the clipboard with the model's line. Further cases should cover a selection that begins at the dash, one that spans two rows, and " -999" with its space. Ordinary `copy()` should still give the dash, and triggering the action without a selection should leave the clipboard as it was.

@@ -3,14 +3,19 @@
  * a raster at its own size, or paints a vector picture scaled to the widget when smooth, and
  * reports pointer events in widget coordinates. A check list leaves drag moves to the model. A
  * read-only view shows tab-separated lines, replaces a missing value with a mark and explains it
- * in a tooltip. The picture view and the lines view both remember what they show, so showing the
- * same content again does nothing and lines that only grew are appended.
+ * in a tooltip; its selection can be copied as shown or with the original values in place of the
+ * marks. The picture view and the lines view both remember what they show, so showing the same
+ * content again does nothing and lines that only grew are appended.
  */
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -28,6 +33,47 @@
 
 namespace {
 const QString kMissingMark = QString::fromUtf8("\u2013");
+
+// The characters [from, to) of a shown row, with each mark turned back into the field it stands
+// for. `held` is the same row as the model holds it; both have the same fields in the same order.
+QString RowWithValues(const QString& shown, const QString& held, int from, int to) {
+    const QStringList fields = held.split('\t');
+    QString text;
+    int start = 0;  // where the current field begins in the shown row
+    int column = 0;
+    for (const QString& part : shown.split('\t')) {
+        // the tab in front of the field stands at start - 1
+        if (column > 0 && from < start && start <= to) text += '\t';
+        const int first = std::max(from, start);
+        const int last = std::min(to, start + int(part.size()));
+        // The mark is one character, so it is selected whole or not at all.
+        if (first < last)
+            text += part == kMissingMark ? fields.value(column, part)
+                                         : part.mid(first - start, last - first);
+        start += int(part.size()) + 1;
+        ++column;
+    }
+    return text;
+}
+
+// The selected text with the original values in place of the marks. Block n of the document shows
+// rows[n].
+QString SelectionWithValues(const QTextCursor& selection, const std::vector<std::string>& rows) {
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QString text;
+    // A selection that ends at the start of a row keeps the newline before that row.
+    for (QTextBlock block = selection.document()->findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        if (block.position() > start) text += '\n';
+        const std::size_t row = std::size_t(block.blockNumber());
+        const QString shown = block.text();
+        const QString held = row < rows.size() ? QString::fromStdString(rows[row]) : shown;
+        text += RowWithValues(shown, held, std::max(0, start - block.position()),
+                              end - block.position());
+    }
+    return text;
+}
 }
 
 // Two auto-repeating arrow buttons, up then down, emit stepped(1) and stepped(-1). Holding one
@@ -242,6 +288,32 @@
     setFont(font);
     // columns of up to seven characters stay under each other
     setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 8);
+
+    // Copy gives the text as shown, marks included; this second command gives the model's fields.
+    auto* copyValues = new QAction(tr("Copy with Original Values"), this);
+    copyValues->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // the shortcut belongs to the view with the focus, not to its whole window
+    copyValues->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // With nothing selected the clipboard keeps what it holds.
+        const QTextCursor selection = textCursor();
+        if (selection.hasSelection())
+            QGuiApplication::clipboard()->setText(SelectionWithValues(selection, shown_));
+    });
+    addAction(copyValues);
+
+    // The standard menu, plus the command where marks can be part of the selection.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyValues](const QPoint& at) {
+                QMenu* menu = createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (missingReason_ && firstRow_ > 0 && textCursor().hasSelection()) {
+                    menu->addSeparator();
+                    menu->addAction(copyValues);
+                }
+                menu->popup(viewport()->mapToGlobal(at));
+            });
 }
 
 // The value is compared with data fields when lines are rendered, so it affects only lines shown
@@ -254,7 +326,8 @@
 
 // Header rows, and every row when no reason is set, are shown unchanged. In data rows a field that
 // parses, after trimming, to missingValue_ becomes the mark; with -999 as the missing value, both
-// " -999" and "-999.0" match.
+// " -999" and "-999.0" match. The tabs must stay as they are: copying with the original values
+// finds a mark's field by its column.
 QString LinesView::shownLine(std::size_t index) const {
     const QString line = QString::fromStdString(shown_[index]);
     if (!missingReason_ || firstRow_ == 0 || index < firstRow_) return line;
@@ -274,6 +347,7 @@
         shown_.size() <= lines.size() && std::equal(shown_.begin(), shown_.end(), lines.begin());
     if (grown && shown_.size() == lines.size()) return;
     const std::size_t from = grown ? shown_.size() : 0;
+    // kept as the model holds them, without marks, so that the original values can be copied
     shown_ = lines;
     if (from == 0) firstRow_ = 0;
     // the rows start after the names and units below the header's empty line
